The vanilla physics tests light a log and wet a log, but they do not look at what the physics reports about those changes. They also do not put the fire out or dry the wood again. A lost or doubled change report, or a fire that cannot be ended, would therefore go unnoticed here. Please have the oak log cases cover both directions, lighting and extinguishing, wetting and drying, and check that each step reports one change for the right cell. Lighting a burning log again, or wetting it with lava, should report no change.

The oak log in the fire test is lit with `physics_cell_ignite`, and the last two arguments, the change callback and its user pointer, are both `nullptr`. The test then reads `burning_block` and the temperature from the store. The wetness test does the same with `physics_cell_wet`: it passes two null pointers and looks only at the return value. So these cases show that the log burns and that it accepts water, but they do not show whether the physics tells its caller about either change.

That gap matters because `world/physics.h` promises more than the return value. It says that every fire and wetness call returns true when it changed the cell and reports that change through the callback once. Whoever passes a callback probably relies on it to learn which cells to pass on, so a missing report would leave a fire that exists in the store but is unknown elsewhere. The header also offers `physics_cell_extinguish` and `physics_cell_dry`, which undo the two states these cases set up, so the same log can serve for both directions.

I need a callback that remembers what it is told. `physics_change_fn` is a plain function pointer with a `void *user`, so a capturing lambda does not convert to it. A free function that appends to a `std::vector` passed as `user` fits the signature directly. The header forbids callbacks to call back into the physics or to change cells, and a function that only stores values respects that. I keep the coordinates, the burning block and the kinds, and I drop the word and the temperature delta, because no check here uses them.

The checks on a report are the same four times, so one helper makes them: exactly one entry, the expected x, y and z, the expected kind, and the expected burning block. It asserts the size before it indexes the vector, so an empty record fails cleanly instead of reading past the end. The kinds are a bit set, so I test for the wanted bit instead of comparing the whole value. A report of 12, which is `PHYSICS_CHANGE_BURNING` (4) together with `PHYSICS_CHANGE_GLOW` (8), is a legitimate way to announce a fire and must pass, while a report of 16, which is only `PHYSICS_CHANGE_WET`, must fail when burning is expected.

Take the log at 10, 10, 10. Under the present lines, an ignite that returns true and sets the record passes even if it reports nothing or reports the cell twice. With the recorder, the vector has to hold one entry for 10, 10, 10 whose burning block is the index of `base:oak_log`. Extinguishing then has to return true and give one entry of its own with burning block 0, and `dynamics` has to read 0 for `burning_block` afterwards. The extinguish step has to come after the temperature check, because that check is about a log that is still burning.

The log at 9, 1, 9 works the same way. Wetting it with water should give one entry with the wet bit and burning block 0, since nothing burns there. Drying it should return true, give one more such entry in a separate vector, and leave `wet_block` at 0.

Refusals deserve a check as well, because a report for a change that did not happen is as wrong as a lost one. The header says that ignite returns false when the cell burns already, so I light the burning log a second time with the same vector and expect its size to stay 1. The lava attempt on the wet log gets the same treatment, and I also check that `wet_block` is still water, which the present test does not look at. I leave out drying a dry log and extinguishing a cold one, because the header does not spell out those refusals as explicitly as the burning one.

Two smaller things follow. The recorder needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment above the log's wetting says that the return value alone tells whether it took the liquid. That stops being true once the report and the stored wetness are checked too, so I reword it to say what the missing water cell still guarantees: the wetness can only come from this call.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,32 @@
 constexpr uint8_t _SUPPORTED = 1;
 constexpr uint8_t _UNSUPPORTED = 2;
 
+// One report of the physics: the cell, the block burning in it (0 when none) and the kinds of change.
+struct Change {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+    uint32_t burning_block;
+    uint32_t kinds;
+};
+
+// A physics_change_fn that appends each report to the std::vector<Change> passed as user.
+void change_record(void *user, int32_t x, int32_t y, int32_t z, uint64_t /*word*/, float /*temperature_delta*/,
+                   uint32_t burning_block, uint32_t kinds) {
+    static_cast<std::vector<Change> *>(user)->push_back({x, y, z, burning_block, kinds});
+}
+
+// The kinds are a bit set, so a report may carry other kinds beside the expected one.
+void expect_reported_once(const std::vector<Change> &changes, int32_t x, int32_t y, int32_t z, uint32_t kind,
+                          uint32_t burning_block) {
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].x, x);
+    EXPECT_EQ(changes[0].y, y);
+    EXPECT_EQ(changes[0].z, z);
+    EXPECT_NE(changes[0].kinds & kind, 0u);
+    EXPECT_EQ(changes[0].burning_block, burning_block);
+}
+
 TEST_F(VanillaPhysics, RockSpansFromAPillarWhileSandFalls) {
     // A stone pillar on the ground (the unloaded chunk below holds it) carrying a beam 20 cells long.
     for (int32_t y = 0; y <= 5; ++y) {
@@ -121,10 +148,19 @@
 
 TEST_F(VanillaPhysics, WoodCatchesFireInTheOpenAirButNotWalledInOrAsStone) {
     put(10, 10, 10, "base:oak_log");
-    EXPECT_TRUE(physics_cell_ignite(store_, &params_, 10, 10, 10, 0, nullptr, nullptr));
+    std::vector<Change> lit;
+    EXPECT_TRUE(physics_cell_ignite(store_, &params_, 10, 10, 10, 0, change_record, &lit));
+    expect_reported_once(lit, 10, 10, 10, PHYSICS_CHANGE_BURNING, blocks_id_get("base:oak_log"));
     EXPECT_EQ(dynamics(10, 10, 10).burning_block, blocks_id_get("base:oak_log"));
     // Held at the burn temperature of its wood.
     EXPECT_GE(physics_cell_temperature(store_, &params_, 10, 10, 10), blocks_def_get("base:oak_log")->burn_temperature);
+    // A log that burns already does not catch fire again, and the refusal reports nothing.
+    EXPECT_FALSE(physics_cell_ignite(store_, &params_, 10, 10, 10, 0, change_record, &lit));
+    EXPECT_EQ(lit.size(), 1u);
+    std::vector<Change> put_out;
+    EXPECT_TRUE(physics_cell_extinguish(store_, &params_, 10, 10, 10, change_record, &put_out));
+    expect_reported_once(put_out, 10, 10, 10, PHYSICS_CHANGE_BURNING, 0);
+    EXPECT_EQ(dynamics(10, 10, 10).burning_block, 0u);
 
     put(20, 20, 20, "base:planks/base.birch_log");
     // Each offset moves one coordinate by one cell, so the six blocks close every face of the
@@ -185,11 +221,19 @@
     EXPECT_EQ(dynamics(7, 1, 7).wet_block, 0u);
 
     put(9, 1, 9, "base:oak_log");
-    // The log is wetted directly, with no water cell beside it, so the return value alone tells
-    // whether it took the liquid.
-    EXPECT_TRUE(physics_cell_wet(store_, &params_, 9, 1, 9, blocks_id_get("base:water"), nullptr, nullptr));
-    // Lava is no wetting liquid.
-    EXPECT_FALSE(physics_cell_wet(store_, &params_, 9, 1, 9, blocks_id_get("base:lava"), nullptr, nullptr));
+    // The log is wetted directly, with no water cell beside it, so its wetness can only come from
+    // this call.
+    std::vector<Change> wetted;
+    EXPECT_TRUE(physics_cell_wet(store_, &params_, 9, 1, 9, blocks_id_get("base:water"), change_record, &wetted));
+    expect_reported_once(wetted, 9, 1, 9, PHYSICS_CHANGE_WET, 0);
+    // Lava is no wetting liquid: the log stays wet with water and nothing more is reported.
+    EXPECT_FALSE(physics_cell_wet(store_, &params_, 9, 1, 9, blocks_id_get("base:lava"), change_record, &wetted));
+    EXPECT_EQ(wetted.size(), 1u);
+    EXPECT_EQ(dynamics(9, 1, 9).wet_block, blocks_id_get("base:water"));
+    std::vector<Change> dried;
+    EXPECT_TRUE(physics_cell_dry(store_, &params_, 9, 1, 9, change_record, &dried));
+    expect_reported_once(dried, 9, 1, 9, PHYSICS_CHANGE_WET, 0);
+    EXPECT_EQ(dynamics(9, 1, 9).wet_block, 0u);
 }
 
 } // namespace
